The comparison of compressed HFA files with GDAL, run over seven sample types, reads whole images only. A window that begins or ends inside a block could therefore return misplaced samples unnoticed by it. For these types, the comparison should also cover windows that cut through blocks or reach the image's edge, in both read policies.

`CompareWithGdal` opens the same bytes under both policies and compares each plane from GDAL with `exact.Whole()` and `compatible.Whole()`. Such a read begins at pixel (0, 0), so it copies every block from that block's own first sample. An error in the starting column or row inside an unpacked block, or in the row stride of a narrow result, would not show there. Programs that show part of a large image read exactly such windows.

I let the helper take a list of windows that is empty by default, so calls that pass only the file's bytes still compare what they compare today. GDAL's plane is already in memory, so the expected bytes of a window can be cut out of it without asking GDAL again. The alternative is to compute them with `HfaBuilder::Value`, but then the test would have to encode each sample type itself. `CutOut` gets the sample size by dividing the plane's byte count by the pixel count, so one function serves one-byte integers and eight-byte floats alike.

With 64-pixel blocks, a 200 by 160 image has four columns and three rows of blocks. The window `{3, 190, 5, 150}` starts and ends inside blocks, `{63, 64, 127, 128}` takes one pixel from each of four neighbouring blocks, and `{192, 199, 128, 159}` lies in the last block, which reaches beyond the image on both sides. Take the second window with `GDT_Int16`. At present only the 64,000 bytes of the whole plane are compared. With the windows, `CutOut` also takes 4 bytes at offset 50,926 for row 127 and 4 bytes at offset 51,326 for row 128, and each policy has to return exactly those 8 bytes.

A read that fails gives empty `bytes`, which differ from the non-empty cut, so a failed window counts as a mismatch. The message carries the layer and the window, because the layer number alone would not tell which read went wrong. All windows are read at level 0, since compatible reads at higher levels follow rules of their own and need not match a plain cut of GDAL's plane. The whole-image checks stay as they are.

@@ -46,8 +46,19 @@
   return {samples.begin(), samples.end()};
 }
 
-/// The pixels that GDAL reads of a file, beside ours in both policies.
-void CompareWithGdal(const RunBytes& bytes) {
+/// The bytes of a window, out of those of the whole image.
+RunBytes CutOut(const RunBytes& all, const Window& whole, const Window& window) {
+  const auto sampleBytes = std::ssize(all) / (whole.Width() * whole.Height());
+  RunBytes part;
+  for (int y = window.y0; y <= window.y1; ++y) {
+    const auto row = all.begin() + (y * whole.Width() + window.x0) * sampleBytes;
+    part.insert(part.end(), row, row + window.Width() * sampleBytes);
+  }
+  return part;
+}
+
+/// The pixels that GDAL reads of a file, beside ours in both policies: the whole image, then each window.
+void CompareWithGdal(const RunBytes& bytes, const std::vector<Window>& windows = {}) {
   // The second file is opened without a policy.
   OpenRaster<ZRMBandHFA> exact(bytes, "a.img", kFormatHFA, kReadExact), compatible(bytes, "a.img", kFormatHFA);
   const StoredImage image = ReadStoredWithGdal(exact.FilePath());
@@ -57,6 +68,11 @@
     const int layer = static_cast<int>(i);
     EXPECT_TRUE(image.planes[i].bytes == exact.Read(0, exact.Whole(), layer).bytes) << i;
     EXPECT_TRUE(image.planes[i].bytes == compatible.Read(0, compatible.Whole(), layer).bytes) << i;
+    for (const Window& window : windows) {
+      const RunBytes part = CutOut(image.planes[i].bytes, exact.Whole(), window);
+      EXPECT_TRUE(part == exact.Read(0, window, layer).bytes) << i << ", " << window;
+      EXPECT_TRUE(part == compatible.Read(0, window, layer).bytes) << i << ", " << window;
+    }
   }
 }
 
@@ -124,8 +140,11 @@
 }
 
 TEST(HfaRuns, GiveThePixelsOfGdal) {
+  // Across many blocks of 64 × 64, around a corner where four of them meet, and in the last one, which reaches
+  // beyond the image.
+  const std::vector<Window> windows = {{3, 190, 5, 150}, {63, 64, 127, 128}, {192, 199, 128, 159}};
   for (const GDALDataType type : {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64}) {
-    CompareWithGdal(HfaBuilder().Size(200, 160).Layers(2).Type(type).Option("COMPRESSED=YES").Build());
+    CompareWithGdal(HfaBuilder().Size(200, 160).Layers(2).Type(type).Option("COMPRESSED=YES").Build(), windows);
   }
   // Four-bit samples, compressed as well.
   CompareWithGdal(HfaBuilder().Size(200, 160).Option("COMPRESSED=YES").Option("NBITS=4").Build());
